The search fuzz target drives the three download panels but never compares a panel's range before an action with its range after it. Two promises therefore go unproven: while a request is outstanding no range moves and Calculate sends nothing, and a range that does move takes its size with it. The chart drag even ignores the window's busy state. After each action, please have the target trap when a panel breaks either promise. It should also trap when a range popup opens while busy, or when a refused or ignored date answer moves the range. Existing inputs must keep their byte layout.

The loop reads an opcode, acts on the models and then rechecks them as they stand. That finds a model that is wrong in itself, but it cannot find a model that is valid and yet different from what it should have stayed. A time range from 02:00:00 to 05:00:00 is as orderly as the whole day. If the range slips from one to the other while the window waits for an answer, an ordering check has nothing to object to.

The promises at stake are part of the download panels' contract. While a request of the search window is outstanding, no range changes and Calculate sends nothing. Every change of a range forgets the size, empties the size label and disables Backup. Both are statements about a transition, so proving them needs the state from before the action as well as the state after it.

The drag action, case 24, has a flaw of its own. It takes its busy flag `b` from a script byte alone and passes it to `PressLeft` and `ReleaseLeft`, whatever the loop's `busy` says. The script can therefore move a range end while the window is supposed to be waiting. A real window would not do that, and a freeze check written against `busy` would trap on a program that does nothing wrong.

I fix this by computing `b` as the script bit or `busy`, with the `U8()` call on the left of the `||`. The byte is then consumed in every case, so the rest of a saved input still decodes to the same operands. Dropping the byte and using `busy` directly would be simpler, but it would shift all later opcodes in existing inputs. It would also lose the busy drag in a window that is otherwise idle, which is still worth exercising.

Take a drag with the byte 0 while `busy` is true, pressed and released at x 200 and y 100. Today `b` is false, so the panel treats this as a click in an idle window. At 300 seconds per pixel from the chart's left edge at 113, the start probably moves to second 26100, which is 07:15:00. With the new expression `b` is true, so both calls see a busy window, and the action then requires the range to be what it was before the press.

For the general case I want one snapshot per action rather than a comparison in each case. `RangeWatch` is built right after the opcode is read and holds the busy state, the three size requests, and the kind and row of the event panel. `CheckAfter` runs at the end of the step. If a panel moved, the window must not have been busy when the action began, and the panel's size must be gone. An action added to the switch later is covered without further work.

The busy state has to be the one from the start of the action, because case 3 toggles it. The toggle touches no panel, so it passes either way. For the other actions the starting value of `busy` holds until the action ends, so the snapshot judges each action by the window state it really ran under.

I compare the encoded size requests because that is what a size is asked for. It also covers the day of the time-range panel, which start and end seconds alone would miss. `SameRange` treats two empty requests as equal and an empty one as different from a filled one, so choosing or losing an event counts as a move. For the event panel the body is not quite enough. A reply may hold two identical records, so rows 0 and 1 can give the same 24 bytes, and with no row chosen a change of kind leaves the request empty both times. The shown kind and selected row are therefore compared as well.

The size check looks at the label as well as Backup. A size can be shown while Backup stays disabled, since the cycle enables Backup only when no download runs. In that state a check that starts from Backup being enabled says nothing. Suppose 2048 KB is shown during a transfer and the range then moves. If the old label stayed, the operator would read a size for a stretch that is no longer selected. `CheckSizeForgotten` traps on that.

I considered requiring that any non-empty label passes `SizeServes` for the current range, which would need no snapshot. I do not trust that rule for every state. After a second Calculate the old label may still be on show while the new answer is awaited, and a size of 0 is shown without being useful for Backup. Tying the requirement to an actual move rests only on what the cycle promises.

Case 28 throws away the `RangeEdit` that the date panel returns, although that value says exactly what should have happened. I keep it and test three things. A busy window must answer `kIgnored`. Anything other than `kAccepted` must leave the range alone. Anything other than `kIgnored` must forget the size, and this last check cannot be left to the snapshot, because a refused answer moves nothing and yet counts as a change. For example, a year chosen while `busy` is true is passed on today and its result is dropped, whereas the new lines trap unless the result is `kIgnored`.

The label clicks in cases 25 and 28 also discard their results. Opening a time popup or a pick list while a request is outstanding would invite an answer that has to be ignored, so I require that neither opens then. The two time labels also choose which end is edited. I check that the start label selects end 0 and the end label selects end 1 when idle, and that the choice stays put while busy. A wrong choice would make the next click or key move the wrong end.

Calculate gets the strictest check, since it is what creates the outstanding request. Case 29 looks only at the command today, so a body built from another range would pass. I take the panel's size request before the call and require the returned body to be its encoding, the window not to be busy, and Calculate to be off afterwards. The size answer that follows stays as it is. It may go to a different panel, and it must not move a range there either, which the snapshot confirms.

Each expectation comes from what the models declare, so I expect none of them to trap on the program as it stands, but running the saved inputs should confirm that. The inputs worth keeping as seeds are a drag while busy, a refused date followed by a look at the label, and two identical events selected in turn after a size has been shown. The cost is a few more 24-byte encodings per action, which is small beside the checks the loop already makes.

@@ -148,6 +148,52 @@
   for (int x : {p.startLineX, p.endLineX}) Check(x == -1 || (x >= kChartLeft && x <= kTimeRangeRight), "range line");
 }
 
+// Two size requests are the same range when their encodings agree, or when there is nothing to size
+// in either.
+bool SameRange(const std::optional<SearchRangeBody>& a, const std::optional<SearchRangeBody>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return EncodeSearchRangeBody(*a) == EncodeSearchRangeBody(*b);
+}
+
+// The label is checked apart from Backup: a size shown while a download runs leaves Backup off.
+void CheckSizeForgotten(const DownloadCycle& c) {
+  Check(!c.BackupEnabled(), "Backup kept after the range changed");
+  Check(c.SizeLabel().empty(), "size label kept after the range changed");
+}
+
+// The ranges of the three download panels as they were before an action. Afterwards a panel whose
+// range moved must not have been frozen by an outstanding request, and must have lost its size.
+class RangeWatch {
+ public:
+  RangeWatch(bool busy, const TimeRangeModel& tr, const BackupEventModel& ev, const BackupDateTimeModel& dt)
+      : m_busy(busy),
+        m_time(tr.SizeBody()),
+        m_event(ev.SizeBody()),
+        m_date(dt.SizeBody()),
+        m_kind(ev.List().ShownKind()),
+        m_row(ev.List().SelectedRow()) {}
+
+  void CheckAfter(const TimeRangeModel& tr, const BackupEventModel& ev, const BackupDateTimeModel& dt) const {
+    CheckPanel(tr, !SameRange(m_time, tr.SizeBody()));
+    // Equal records give equal requests, so the kind and the row count as well.
+    CheckPanel(ev, !SameRange(m_event, ev.SizeBody()) || ev.List().ShownKind() != m_kind ||
+                       ev.List().SelectedRow() != m_row);
+    CheckPanel(dt, !SameRange(m_date, dt.SizeBody()));
+  }
+
+ private:
+  void CheckPanel(const DownloadPanelModel& m, bool moved) const {
+    if (!moved) return;
+    Check(!m_busy, "a download range changed while a request is outstanding");
+    CheckSizeForgotten(m.Cycle());
+  }
+
+  bool m_busy;
+  std::optional<SearchRangeBody> m_time, m_event, m_date;
+  EventKind m_kind;
+  int m_row;
+};
+
 // Maps a script byte onto a panel by n % 3, so 7 selects the event panel. The per-step checks use
 // n from 0 to 2 to visit all three.
 DownloadPanelModel& PanelOf(int n, TimeRangeModel& tr, BackupEventModel& ev, BackupDateTimeModel& dt) {
@@ -234,6 +280,8 @@
   // strip's default.
   while (script.More() && ++steps < 400) {
     const uint8_t op = script.U8();
+    // Holds the busy state the action starts under, which case 3 then toggles.
+    const RangeWatch before(busy, trange, bevents, bdate);
     switch (op % 32) {
       // byte % 14 - 1 gives -1 to 12, one past each end of the twelve months.
       case 0: cal.OnMonthButton(script.U8() % 14 - 1, busy); break;
@@ -337,10 +385,15 @@
       case 23: (void)cal.OnYearLabel(busy); break;
       case 24: {
         const int x = script.S16(), y = script.S16();
-        const bool b = script.U8() & 1;
-        trange.PressLeft(x, y, b);
+        // Busy by the script's byte or by the window; the byte is read in both cases.
+        const bool b = (script.U8() & 1) || busy;
+        const SearchRangeBody shown = trange.Range();
+        Check(!trange.PressLeft(x, y, b) || !b, "a drag began while busy");
         trange.Chart().MoveMouse(script.S16(), true);
-        trange.ReleaseLeft(script.S16(), b);
+        const TimeRangeModel::Release r = trange.ReleaseLeft(script.S16(), b);
+        const bool moved = !SameRange(shown, trange.Range());
+        Check(!moved || !b, "the mouse moved a range end while busy");
+        Check(!moved || r.rangeChanged, "a moved range end was not reported");
         break;
       }
       case 25:
@@ -349,8 +402,19 @@
           case 1: trange.OnTimeSelected(script.U8(), script.U8() % 26 - 1, script.U8() % 62 - 1, script.U8() % 62 - 1, busy); break;
           case 2: trange.OnStartCheck(); break;
           case 3: trange.OnEndCheck(); break;
-          case 4: (void)trange.OnStartTimeLabel(busy); break;
-          default: (void)trange.OnEndTimeLabel(busy); break;
+          // A time label opens its popup and selects its end, and does neither while busy.
+          case 4: {
+            const int edited = trange.EditEnd();
+            Check(!trange.OnStartTimeLabel(busy) || !busy, "start time popup while busy");
+            Check(trange.EditEnd() == (busy ? edited : 0), "edited end after the start time label");
+            break;
+          }
+          default: {
+            const int edited = trange.EditEnd();
+            Check(!trange.OnEndTimeLabel(busy) || !busy, "end time popup while busy");
+            Check(trange.EditEnd() == (busy ? edited : 1), "edited end after the end time label");
+            break;
+          }
         }
         break;
       case 26:
@@ -366,19 +430,32 @@
         else
           bevents.OnSelectionChanged(script.S16(), script.U8() & 1, busy);
         break;
-      case 28:
-        if (script.U8() & 1)
-          bdate.OnListSelected(script.U8() % 9 - 1, script.U8() % 45 - 2, busy);
-        else
-          bdate.OnTimeSelected(script.U8() % 9, script.U8() % 26 - 1, script.U8() % 62 - 1, script.U8() % 62 - 1, busy);
-        (void)bdate.OnDateLabel(script.U8() % 9 - 1, busy);
-        break;
+      case 28: {
+        const SearchRangeBody shown = bdate.Body();
+        const RangeEdit edit =
+            script.U8() & 1
+                ? bdate.OnListSelected(script.U8() % 9 - 1, script.U8() % 45 - 2, busy)
+                : bdate.OnTimeSelected(script.U8() % 9, script.U8() % 26 - 1, script.U8() % 62 - 1, script.U8() % 62 - 1, busy);
+        Check(!busy || edit == RangeEdit::kIgnored, "a date or time answer taken while busy");
+        Check(edit == RangeEdit::kAccepted || SameRange(shown, bdate.Body()), "an answer not accepted moved the range");
+        // A refused answer moves nothing but still counts as a change.
+        if (edit != RangeEdit::kIgnored) CheckSizeForgotten(bdate.Cycle());
+        Check(!bdate.OnDateLabel(script.U8() % 9 - 1, busy) || !busy, "date list while busy");
+        break;
+      }
       case 29: {
         // Calculate on one panel, then an answer to whichever panel the
         // window would find first, which may be another one.
         DownloadPanelModel& asked = PanelOf(script.U8(), trange, bevents, bdate);
-        // A size request, when the panel sends one, must use TRANS_ON_REQ.
-        if (auto req = asked.OnCalculate(busy)) Check(req->command == TRANS_ON_REQ, "size request command");
+        // A size request, when the panel sends one, must use TRANS_ON_REQ and carry the range on
+        // show. None is sent while busy, and sending one turns Calculate off.
+        const std::optional<SearchRangeBody> shown = asked.SizeBody();
+        if (auto req = asked.OnCalculate(busy)) {
+          Check(req->command == TRANS_ON_REQ, "size request command");
+          Check(!busy, "size request sent while busy");
+          Check(shown.has_value() && req->body == EncodeSearchRangeBody(*shown), "size request of another range");
+          Check(!asked.Cycle().CalculateEnabled(), "Calculate still enabled after its request");
+        }
         DownloadPanelModel& told = PanelOf(script.U8(), trange, bevents, bdate);
         const uint32_t kb = script.U32();
         const int freeByte = script.U8();
@@ -439,6 +516,7 @@
     // Backup on the event panel requires a chosen event.
     Check(!bevents.Cycle().BackupEnabled() || bevents.ChosenEvent() != nullptr, "event Backup without an event");
     for (int n = 0; n < 3; ++n) CheckDownloadPanel(PanelOf(n, trange, bevents, bdate));
+    before.CheckAfter(trange, bevents, bdate);
   }
   return 0;
 }
